When the path of the running executable cannot be read, the program takes the current working directory for its own folder. It then judges whether it is installed by whatever lies near that directory, looks there for help documents and the default profile, and offers it as the application folder. If the working directory cannot be read either, start-up throws.

Treat the program folder as unknown in that case: not installed, no help folders, no default profile, and no application folder, so settings go to the user's configuration folder. `--app-dir` and `VANTREL_HOME` must still win, and a located program must behave as before.

`ExecutableFolder` reads the `/proc/self/exe` link and returns an empty path when that fails. The empty result is an honest answer, but `ThisProgram` does not keep it. It replaces the empty folder with `std::filesystem::current_path()` and hands that to `LocateProgram`, which has no means of telling a real program folder from a substitute. From there on, the directory in which the user happened to start the program counts as the place where the program lives.

The consequences spread through the other functions. `LocateProgram` sets `installed` from the existence of a data folder relative to the folder it is given, so the decision rests on an unrelated directory. `ResolveAppFolder` returns `program.programFolder` when the program is not installed, which makes the working directory the application folder. `HelpFolders` and `DefaultProfileFile` search it too. In `Application.cpp` the result of `ResolveAppFolder` goes into `SettingsPlacesFor` and then `PreferencesFile`, so settings probably end up in whatever directory was current, and a start from another directory does not find them again.

Take a start in `/home/u/work` with the link unreadable, no option, no `VANTREL_HOME`, and the default relative paths. Under the present lines `programFolder` is `/home/u/work` and the data folder tested is `/home/u/share/vantrel`. If that does not exist, `installed` is false, the application folder is `/home/u/work`, the help list holds `/home/u/work`, and the profile is looked up as `/home/u/work/profiles/default.json`. None of these has anything to do with the program. A start in `/usr/lib` is odder still: the tested folder is `/usr/share/vantrel`, so `installed` may come out true by accident.

There is a second fault in the same line. `current_path()` is called without an `std::error_code`, so it throws when the working directory cannot be determined, for example because it has been removed. The link is read through the non-throwing overload, and the data folder and profile tests treat errors as a plain negative answer. The fallback is therefore the one step here that turns a missing path into an exception at start-up.

The narrow remedy would be to pass an `std::error_code` to `current_path()` and keep the fallback. That removes the exception but leaves the wrong guess in the more likely case, where the working directory is perfectly readable. I prefer to drop the substitute and let the empty path from `ExecutableFolder` stand for an unknown folder. The header already says that this function returns an empty path when the folder cannot be found, and that `ResolveAppFolder` may return an empty one, so callers meet no new kind of value.

Dropping the fallback is not enough by itself, because an empty path is not inert in `std::filesystem`. Joining it to `../share/vantrel` gives `../share/vantrel`, a relative path that the system again resolves against the working directory. `LocateProgram` would then bring back the very guess that I remove from `ThisProgram`. It therefore has to return a default-constructed `ProgramPlaces` for an empty folder: `installed` is false and all three paths are empty.

The two searches have the same trap. `HelpFolders` pushes `program.programFolder` unconditionally, so an unknown folder would put an empty entry in the list, and a document name joined to it would be relative. `DefaultProfileFile` would test `profiles/default.json` relative to the working directory. Both need the rule that an unknown folder is not searched, so I put it in one small helper, `SearchFolders`, which takes two folders in order of preference and leaves out an empty one.

The helper also leaves out the second folder when it equals the first. That lets `HelpFolders` pass `docFolder` and `programFolder` without asking about `installed`: in a build tree `LocateProgram` makes them the same folder, so the list still has the single entry that the existing test expects, and in an installation the documentation folder still comes first. `DefaultProfileFile` gains a little as well, since it no longer tests the same file twice in a build tree. Its answer does not change, because the second test could only repeat the first.

`ResolveAppFolder` needs no new logic. The option is checked first and `VANTREL_HOME` second, so both still win when the folder is unknown. After them, `program.installed` is false and the function returns the empty `programFolder`, which means that there is no application folder, just as for an installed program. This is easy to miss when reading the return statement, so I say it in a comment there.

With the new lines, the start in `/home/u/work` gives empty places, an empty help list, an empty profile path and an empty application folder. `SettingsPlacesFor` is documented to use the user's configuration folder in that situation, so the preferences belong in a path such as `/home/u/.config/vantrel/vantrel.conf`, whatever the working directory is. For a located program in `/usr/bin`, the early return is not taken and the data folder is still `/usr/share/vantrel` when it exists.

There is a cost. Someone who starts a build-tree program from its own folder on a system without a readable `/proc` finds the help documents today, by luck of the working directory, and will not find them afterwards. I accept that, because the same luck picks a wrong folder from everywhere else. The command-line code calls `DefaultProfileFile()` and can already receive an empty path when no folder holds the profile; I still have to check that its message suits this case.

A test can pin this down without touching `/proc`, because `LocateProgram` accepts an empty path directly. It should expect `installed` to be false, the three folders to be empty, `HelpFolders` to return an empty vector, and `ResolveAppFolder(std::nullopt, p)` to be empty while `VANTREL_HOME` is unset. For `DefaultProfileFile`, the test should make a directory that does contain `profiles/default.json` current, so that a relative lookup would succeed and be caught. The same places with an explicit `/srv/line3` option should still resolve to `/srv/line3`.

@@ -29,12 +29,23 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The folders to search for a file of the program, in order of preference. An unknown (empty)
+// folder is left out: a name joined to it would be a relative path, looked up in whatever the
+// current working directory is. A second folder equal to the first is not listed again.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& first,
+                                                 const std::filesystem::path& second) {
+    std::vector<std::filesystem::path> folders;
+    if (!first.empty()) folders.push_back(first);
+    if (!second.empty() && second != first) folders.push_back(second);
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     // This uses the Linux /proc link to the running executable; when it fails, the result is empty
-    // and ThisProgram falls back.
+    // and the program's folder counts as unknown. No other folder is guessed in its place.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path();
@@ -42,6 +53,10 @@
 
 ProgramPlaces LocateProgram(const std::filesystem::path& programFolder) {
     ProgramPlaces places;
+    // An unknown program folder leaves every place empty and the program not installed. Joined to
+    // an empty path, the relative paths below would be looked up from the current working
+    // directory, which says nothing about where the program lies.
+    if (programFolder.empty()) return places;
     places.programFolder = programFolder;
     // lexically_normal folds the ".." without touching the disk, so /usr/bin becomes
     // /usr/share/vantrel.
@@ -55,11 +70,10 @@
 }
 
 ProgramPlaces ThisProgram() {
-    std::filesystem::path folder = ExecutableFolder();
-    // When the executable cannot be found, the current working directory stands in as the program
-    // folder.
-    if (folder.empty()) folder = std::filesystem::current_path();
-    return LocateProgram(folder);
+    // When the executable cannot be found, the places stay empty. The current working directory is
+    // no substitute: it is wherever the user started the program, so settings would be scattered
+    // over such folders and an unrelated neighbour could pass for the data folder.
+    return LocateProgram(ExecutableFolder());
 }
 
 std::filesystem::path ResolveAppFolder(const std::optional<std::string>& appDirOption, const ProgramPlaces& program) {
@@ -70,6 +84,9 @@
     // Every user of an installed program would read a settings file written there (by root,
     // say): its settings live in each user's configuration folder instead.
     if (program.installed) return {};
+    // The folder of a build tree. It is empty when the program's folder is unknown, which means no
+    // application folder either: the settings then live in the user's configuration folder, as for
+    // an installed program.
     return program.programFolder;
 }
 
@@ -95,17 +112,17 @@
 }
 
 std::vector<std::filesystem::path> HelpFolders(const ProgramPlaces& program) {
-    std::vector<std::filesystem::path> folders;
-    // The installed documentation is searched first, ahead of the program folder.
-    if (program.installed) folders.push_back(program.docFolder);
-    folders.push_back(program.programFolder);
-    return folders;
+    // The installed documentation is searched first, ahead of the program folder. In a build tree
+    // the two are the same folder, listed once. When the program's folder is unknown, there is
+    // nowhere to look and the list is empty.
+    return SearchFolders(program.docFolder, program.programFolder);
 }
 
 std::filesystem::path DefaultProfileFile(const ProgramPlaces& program) {
-    // The data folder is tried before the program folder. In a build tree they are the same, so
-    // the same file is checked twice. An error counts as not found.
-    for (const std::filesystem::path& folder : {program.dataFolder, program.programFolder}) {
+    // The data folder is tried before the program folder. In a build tree they are the same, and
+    // the file is checked once. When the program's folder is unknown, no file is checked. An error
+    // counts as not found.
+    for (const std::filesystem::path& folder : SearchFolders(program.dataFolder, program.programFolder)) {
         std::error_code ec;
         std::filesystem::path file = folder / kDefaultProfile;
         if (std::filesystem::is_regular_file(file, ec)) return file;
